MakePreview gives up with 0 when the memory budget cannot take the level buffers for a full slice of rows, although the same layer could be rendered with fewer rows at a time. A large job that parses just inside its budget can therefore end up with no preview. Rendering should succeed whenever the budget has room for the buffers of a single row, and the pixels should not depend on the slice size. With ample budget the slices stay as they are now. If not even one row fits, the result is still 0 and the preview image is left untouched.

MakePreview converts a layer in slices. It takes kSliceEntries / width rows, at least one, caps that by the rows of the plane, and then asks the budget for one colour buffer and, when there is a white plane, one white buffer. Each request is made once, at that full size. If either is refused, the function returns 0.

The slice size is only a choice of working size, though. Nothing in the loop needs 65536 entries at once: each pass reads from row * width, fills the level buffers and calls the converter for n entries. A refusal at the full size therefore says that this size does not fit, not that the layer cannot be rendered. The present code treats the two as the same thing.

This matters because the budget covers a parse and its previews together. The planes and the preview image are probably still charged when MakePreview runs, so a job that nearly fills the budget leaves little room for the level buffers. The viewer's main dialog calls MakePreview without using its result, so a refusal there probably just leaves the previous picture on screen.

Take a plane 1000 entries wide and 100 rows high, with 8 channels and a white plane. The slice is 65 rows, or 65000 entries, so the colour buffer needs 520000 bytes and the white buffer 65000. With 100000 bytes left in the budget, the present code is refused at the colour buffer and returns 0. With the fallback, 32 rows need 256000 colour bytes and 16 rows need 128000, so both are refused. At 8 rows the two buffers need 64000 and 8000 bytes, which fits. The layer is then rendered in 13 slices, the last of 4 rows.

The white buffer can also be the one that fails. With 550000 bytes left, the colour buffer of 520000 fits but the 65000 for white do not, and the present code returns 0 again. The two buffers therefore have to be sized together. Shrinking only the one that was refused would leave them holding different numbers of rows. In this case the next try, 32 rows, needs 288000 bytes in all and succeeds.

Computing the largest slice that fits would be more direct, but MemoryBudget reports what is charged and its peak, not its limit or the room left. Even with that figure, the allocator itself could still refuse the memory. Trying a size and halving it on refusal covers both causes, because BudgetBuffer::Allocate returns false for either. Starting from at most 65536 rows, halving reaches a single row after 16 steps, so the search costs very little. It may settle on fewer rows than would strictly fit, which only means a few more converter calls.

I also considered simply lowering kSliceEntries. That would make many previews use more converter calls, including those with plenty of budget, and it would only move the point of failure. Keeping the full slice as the first try means that a job with enough room gets the same slices and the same buffer sizes as today.

I put the two buffers and their row count into one small struct, so that the loop cannot step by a number of rows that the buffers do not hold. This is the part that is easy to get wrong: if the loop still advanced by the full slice after a smaller allocation, it would either write past the buffers or skip rows. Both the step of the loop and the length of each slice therefore have to come from the row count that was actually obtained. The std::min against rows - row stays, because the last slice can still be shorter.

Between tries nothing has to be released by hand. Allocate resets its buffer before it charges anything, so a colour buffer taken for a size whose white buffer was refused is given back when the next, smaller size is tried. If the last try also fails, the struct goes out of scope on return and its buffers release their charge. The converter receives the same output position, channel count, extras and background as before. Only the number of entries per call changes.

A slice stays a whole number of rows, so the floor is one row. In the example that is 8000 colour bytes plus 1000 white bytes. With 8999 bytes left the colour buffer fits, the white buffer is refused and the result is 0. All of this happens before the first converter call, so a refused preview leaves the image as it was. A plane wider than 65536 entries starts at one row and has no smaller size to fall back to, so it behaves as it does today.

A test should render a layer with ample budget and keep a copy of the preview image. It should then set the budget to the charged bytes plus the need of one row, render again, and expect 1 with an identical image. With one byte less it should expect 0, an unchanged image and MemoryCharged back at its earlier value. A layer with a white plane is the better choice, since it exercises both buffers. A recording converter could also check that the entry counts of all calls add up to rows times width, which would catch a loop step that disagrees with the buffers.

@@ -1,5 +1,6 @@
 // Rendering a layer into the preview image through the preview converters,
-// one slice of rows at a time.
+// one slice of rows at a time. The slices get smaller when the memory budget
+// has no room for a full one.
 #include <algorithm>
 
 #include "reader_state.h"
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kWhiteBackground = 0xFFFFFF;
-// Entries converted per slice.
+// Entries converted per full slice. A plane wider than this takes one row per slice, and a tight
+// memory budget takes fewer rows than a full slice has.
 constexpr std::size_t kSliceEntries = std::size_t{1} << 16;
 
 // Rounds a 16-bit value to the nearest step of 256 and caps it at 64. For example, 383 becomes 1,
@@ -17,10 +19,34 @@
     return static_cast<std::uint8_t>(std::min(64u, (static_cast<unsigned>(v) + 128u) >> 8));
 }
 
+// The level buffers of one slice, together with the number of rows that they hold.
+struct SliceBuffers {
+    BudgetBuffer<std::uint8_t> colour;
+    BudgetBuffer<std::uint8_t> white;  // stays empty without a white plane
+    std::size_t rows = 0;
+
+    // Takes buffers for `fullRows` rows, or for half as many after each refusal, down to a single
+    // row. For example, 65 rows are followed by 32, 16, 8, 4, 2 and 1. Returns false when not even
+    // one row fits.
+    bool Allocate(MemoryBudget& budget, std::size_t fullRows, std::size_t width,
+                  std::size_t channels, bool withWhite) {
+        for (rows = fullRows; rows > 0; rows /= 2) {
+            const std::size_t entries = rows * width;
+            // Both buffers must fit at the same size. A colour buffer whose white buffer was
+            // refused is given back by the next colour.Allocate.
+            if (colour.Allocate(budget, entries * channels) &&
+                (!withWhite || white.Allocate(budget, entries))) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 // Returns 1 once every slice is converted. It returns 0 for a bad layer or plane set, mismatched
-// sizes, a missing converter or a failed allocation.
+// sizes, a missing converter or a budget without room for the buffers of a single row.
 int CYmpFile::MakePreview(int layer, int whiteOnly, bool extraColour, bool extraFlag,
                           std::uint32_t background) {
     State& st = *state_;
@@ -76,26 +102,24 @@
 
     // At least one row per slice, so a plane wider than 65536 entries still advances. For example,
     // width 1000 gives 65 rows.
-    const std::size_t sliceRows = std::max<std::size_t>(1, kSliceEntries / width);
-    const std::size_t sliceEntries = std::min(rows, sliceRows) * width;
-    BudgetBuffer<std::uint8_t> colourBytes;
-    BudgetBuffer<std::uint8_t> whiteBytes;
-    // The two byte buffers are sized for one full slice and reused for every slice.
-    if (!colourBytes.Allocate(st.budget, sliceEntries * channels)) return 0;
-    if (white != nullptr && !whiteBytes.Allocate(st.budget, sliceEntries)) return 0;
+    const std::size_t fullRows = std::min(rows, std::max<std::size_t>(1, kSliceEntries / width));
+    // The buffers are reused for every slice. They may hold fewer rows than asked for, so the loop
+    // goes by slice.rows.
+    SliceBuffers slice;
+    if (!slice.Allocate(st.budget, fullRows, width, channels, white != nullptr)) return 0;
 
     std::uint8_t* out = st.preview.data();
-    for (std::size_t row = 0; row < rows; row += sliceRows) {
+    for (std::size_t row = 0; row < rows; row += slice.rows) {
         // The last slice may hold fewer rows.
-        const std::size_t n = std::min(sliceRows, rows - row) * width;
+        const std::size_t n = std::min(slice.rows, rows - row) * width;
         const std::size_t at = row * width;
         const std::uint16_t* colour = set.colour.data() + at * channels;
-        for (std::size_t i = 0; i < n * channels; ++i) colourBytes.data()[i] = Level(colour[i]);
+        for (std::size_t i = 0; i < n * channels; ++i) slice.colour.data()[i] = Level(colour[i]);
         if (white != nullptr) {
-            for (std::size_t i = 0; i < n; ++i) whiteBytes.data()[i] = Level(white[at + i]);
+            for (std::size_t i = 0; i < n; ++i) slice.white.data()[i] = Level(white[at + i]);
         }
-        (*convert)(out + 3 * at, colourBytes.data(), s.channels, extras,
-                   white != nullptr ? whiteBytes.data() : nullptr, n, whiteOnly, background);
+        (*convert)(out + 3 * at, slice.colour.data(), s.channels, extras,
+                   white != nullptr ? slice.white.data() : nullptr, n, whiteOnly, background);
     }
     return 1;
 }
